The container tests exercise controls made in code only in a simple shape: one control at the end of the list, whose sub-controls have none of their own. A wrong widget order, placement or notification for nested sub-controls would go unnoticed. I want the tests to cover sub-controls below sub-controls and ahead of other controls, and to show that freezing really stops updates and that resizing to the same rectangle undoes a shift. They should also cover a click cancelled by dragging off the button, silence for clicks muted by a modal dialog, group containers, and notifications that carry a sub-control's id.

`ControlContainer` keeps its control widgets as siblings in the widget manager, not as children. Every operation on the group therefore has to walk the control list and, except for freezing, the sub-controls below it. Mistakes in that walk are easy to make and hard to spot on screen, so the tests should use a shape that tells a correct walk from a nearly correct one.

The present case builds one `Control` by hand, gives it a widget at offset (1, 2), and hangs two sub-controls under it. The first has a widget at (3, 4) and the second has no widget at all. Neither has sub-controls of its own, so nothing there tests a second level. The hand-made control also joins a container already filled by `LoadFixture()`, and `AddControl` appends, so it comes last in the list.

That position hides a whole class of error. `ControlContainer` promises that each control's widget is followed by those of its sub-controls, depth first. Suppose the code added all top-level widgets first and all sub-control widgets afterwards. With the only sub-control widget under the last control, both orders give the same list, so the check passes either way.

The new nested case uses two controls. "first" has two sub-controls named "part", and the earlier one contains "inner"; "second" follows in the list. The required order is first, part, inner, part, second. The faulty order would put second directly after first, so the comparison with `manager.children` would fail. A breadth-first walk would put both parts before inner and fail as well.

The offsets serve as a second check. They run from (1, 1) to (5, 5) in the expected order, so after `Resize(100, 50, 10, 10)` the widget at index i must be at (101 + i, 51 + i). "inner" has offset (3, 3) and lands at (103, 53). If offsets were added up through the parents, it would get 1 + 2 + 3 = 6 and land at (106, 56). Then `MoveControlsBy(Point(-1, 9))` must bring it to (102, 62), which shows that the shift reaches the second level too.

The same case looks up names. `GetControl` is documented to search the list only and not sub-controls, so "second" is found while "part" and "inner" are not. The names are given on purpose: without them, a lookup that wrongly descended would have nothing to find.

The existing sibling case shifts the widgets with `MoveControlsBy(Point(10, -1))` and checks that the sub-control is at x 13 while the container stays at 0. `Resize` is meant to place the controls again even when the rectangle does not change. An early return for an equal rectangle would be a tempting shortcut, and it would leave a scrolled layer shifted. Repeating `Resize(0, 0, 10, 10)` must therefore bring the two widgets back to (1, 2) and (3, 4).

For freezing, flag bits say only what is requested, not what the manager does with it. I want to count real updates, so `CountingWidget` increments a counter in `Update()` after calling the base. The case runs three ticks, freezes, runs three more and thaws. The control's own count must stand still while frozen, and its sub-control's count must keep growing, because a freeze covers the container and its top-level widgets only. I compare growth and standstill and do not fix an exact number of updates per tick, since that number is the manager's business and not the container's.

These cases all need controls made in code, so one helper, `MakeControl`, builds them with a name, an offset, a counting widget and an id from `NextControlId()`. The id matters because a default `Control` has id -1, which would make the notification case meaningless. The existing sibling case can use the helper as well. Its offsets and structure stay the same, and its widgets still have no size.

On input, the framework button reports a press at once and a release only while the mouse is still over it. The new case presses the "ok" button at (115, 75), drags to (5, 5) and releases there. I expect exactly one `note(ok_pressed)`, no `note(ok_clicked)` and no sound. I count those two commands and do not compare the complete list, because the order of the leave event relative to the release is not what this case is about. It uses a fresh container, as a button ignores presses that follow an earlier click too soon.

The modal case loops over `KindLayer` and `KindDialog` and looks at the click command alone. The rule, however, concerns every container that is not a dialog, so `KindGroup` belongs in the loop; a condition written as "is a layer" would pass today and leave group boxes active under a modal dialog. The click also has a sound. If only the command were suppressed, the user would hear a click that does nothing, and the present check would not notice. The expected sound list is now empty for a layer and a group and holds "SOUND_CLICK" for a dialog. I clear the log at the end of each pass so that passes do not add up.

Notifications are the last gap. A sub-control has its own id, command map and sound map, but the container serves only top-level controls. The case calls `OnButtonRelease` with the sub-control's id, then with the container's id, then with the control's id. Only `note(made)` may come out, and no sound. Before the queue is drained, `commands.seen` must still be empty, which pins that commands are posted and not run at once.

To show that the silence comes from the id lookup and not from an empty sub-control, the case then calls `RunControlEvent` on that same sub-control. It must play "SOUND_PART" and post `note(part)`. An event without entries, "ButtonPress" here, must do neither.

Containers that are locals in the new cases die before the fixture's manager, so where they join it I remove them explicitly before the end. In the nested case this also shows that removing the container takes the widgets of all levels with it, because `manager.children` must then be empty. None of this needs a change in the program: the expectations come from what the container and button classes already promise, and the existing checks all stay in place.

@@ -26,6 +26,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Counts its updates, which shows whether a freeze really reaches a widget.
+struct CountingWidget : Widget {
+    void Update() override {
+        Widget::Update();
+        updates++;
+    }
+    int updates = 0;
+};
+
+// A control made in code, with an id from the shared counter and a widget without size.
+std::unique_ptr<Control> MakeControl(const std::wstring& name, const Point& offset) {
+    auto control = std::make_unique<Control>();
+    control->name = name;
+    control->id = NextControlId();
+    control->offset = offset;
+    control->widget = std::make_unique<CountingWidget>();
+    return control;
+}
 
 // GoogleTest builds a new fixture object for each test, so the logs start empty. Singletons such
 // as the control factory and the command registry live on between tests, so changes made to them
@@ -215,15 +234,11 @@
 
 TEST_F(ContainerTest, ControlWidgetsAreSiblingsThatFollowTheContainer) {
     auto layer = LoadFixture();
-    // A control made in code, with two sub-controls, the second without widget.
-    auto made = std::make_unique<Control>();
-    // The widget and the sub-control belong to the Control through unique_ptr. Raw pointers are
-    // kept because ownership moves into the container with AddControl.
-    made->widget = std::make_unique<Widget>();
-    made->offset = Point(1, 2);
-    auto sub = std::make_unique<Control>();
-    sub->widget = std::make_unique<Widget>();
-    sub->offset = Point(3, 4);
+    // A control made in code, with two sub-controls, the second without widget. Widgets and
+    // sub-controls belong to their Control through unique_ptr. Raw pointers are kept because
+    // ownership moves into the container with AddControl.
+    auto made = MakeControl(L"made", Point(1, 2));
+    auto sub = MakeControl(L"sub", Point(3, 4));
     Widget* subWidget = sub->widget.get();
     made->subControls.push_back(std::move(sub));
     made->subControls.push_back(std::make_unique<Control>());
@@ -253,6 +268,10 @@
     layer->MoveControlsBy(Point(10, -1));
     EXPECT_EQ(subWidget->x, 13);
     EXPECT_EQ(layer->x, 0);
+    // Resizing to the same rectangle still places every widget again, so the shift is undone.
+    layer->Resize(0, 0, 10, 10);
+    EXPECT_EQ(madeWidget->GetRect(), Rect(1, 2, 0, 0));
+    EXPECT_EQ(subWidget->GetRect(), Rect(3, 4, 0, 0));
 
     layer->SetVisible(false);
     for (Widget* w : expected)
@@ -287,6 +306,67 @@
     // This widget is a local and dies before the fixture's manager, so it has to leave the list
     // first.
     manager.RemoveWidget(&other);
+}
+
+// Any control of the list can have sub-controls, and these can have their own. Their widgets come
+// right behind the widget of their control, depth first, and before the next control of the list.
+TEST_F(ContainerTest, NestedSubControlsStayBetweenTheirControlAndTheNext) {
+    auto first = MakeControl(L"first", Point(1, 1));
+    first->subControls.push_back(MakeControl(L"part", Point(2, 2)));
+    first->subControls[0]->subControls.push_back(MakeControl(L"inner", Point(3, 3)));
+    first->subControls.push_back(MakeControl(L"part", Point(4, 4)));
+    auto second = MakeControl(L"second", Point(5, 5));
+    // In the expected order, which is also the order of the offsets: index i has (i + 1, i + 1).
+    const std::vector<Widget*> widgets = {
+        first->widget.get(), first->subControls[0]->widget.get(),
+        first->subControls[0]->subControls[0]->widget.get(), first->subControls[1]->widget.get(),
+        second->widget.get()};
+    ControlContainer layer(ExtendedWidget::KindLayer);
+    layer.AddControl(std::move(first));
+    layer.AddControl(std::move(second));
+    // Lookup by name covers the list itself and does not descend.
+    EXPECT_TRUE(layer.GetControl(L"second"));
+    EXPECT_FALSE(layer.GetControl(L"part"));
+    EXPECT_FALSE(layer.GetControl(L"inner"));
+
+    // At every depth the offset counts from the container, not from the parent control.
+    layer.Resize(100, 50, 10, 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(widgets[i]->GetRect(), Rect(101 + i, 51 + i, 0, 0)) << i;
+    layer.MoveControlsBy(Point(-1, 9));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(widgets[i]->GetRect(), Rect(100 + i, 60 + i, 0, 0)) << i;
+
+    manager.AddWidget(&layer);
+    std::vector<Widget*> expected = {&layer};
+    expected.insert(expected.end(), widgets.begin(), widgets.end());
+    EXPECT_EQ(std::vector<Widget*>(manager.children.begin(), manager.children.end()), expected);
+    EXPECT_EQ(layer.GetLastWidget(), widgets.back());
+    manager.RemoveWidget(&layer);
+    EXPECT_TRUE(manager.children.empty());
+}
+
+TEST_F(ContainerTest, FreezingStopsTheUpdatesOfTopLevelControlsOnly) {
+    auto made = MakeControl(L"made", Point(0, 0));
+    made->subControls.push_back(MakeControl(L"part", Point(0, 0)));
+    auto* top = made->WidgetAs<CountingWidget>();
+    auto* part = made->subControls[0]->WidgetAs<CountingWidget>();
+    ControlContainer layer(ExtendedWidget::KindLayer);
+    layer.AddControl(std::move(made));
+    manager.AddWidget(&layer);
+    manager.Ticks(3);
+    const int topBefore = top->updates;
+    const int partBefore = part->updates;
+    EXPECT_GT(topBefore, 0);
+
+    layer.SetUpdatesFrozen(true);
+    manager.Ticks(3);
+    EXPECT_EQ(top->updates, topBefore);
+    EXPECT_GT(part->updates, partBefore);
+    layer.SetUpdatesFrozen(false);
+    manager.Ticks(3);
+    EXPECT_GT(top->updates, topBefore);
+    manager.RemoveWidget(&layer);
 }
 
 TEST_F(ContainerTest, ClicksPostTheirCommandsAndPlayTheirSounds) {
@@ -312,10 +392,26 @@
     EXPECT_TRUE(commands.Drain().empty());
 }
 
+// The press is reported at once, but a release away from the button neither runs nor plays anything.
+TEST_F(ContainerTest, DraggingOffAButtonCancelsItsClick) {
+    auto layer = LoadFixture();
+    manager.AddWidget(layer.get());
+    manager.MouseMove(115, 75);
+    manager.MouseDown(115, 75, 1);
+    manager.MouseDrag(5, 5);
+    manager.MouseUp(5, 5, 1);
+    const Strings seen = commands.Drain();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "note(ok_pressed)"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "note(ok_clicked)"), 0);
+    EXPECT_TRUE(sounds.played.empty());
+    manager.RemoveWidget(layer.get());
+}
+
 TEST_F(ContainerTest, AModalDialogMutesTheButtonsOfLayersButNotOfDialogs) {
     // FakeDialogs answers true for the empty name, which stands for any modal dialog.
     dialogs.modalShown = true;
-    for (int kind : {ExtendedWidget::KindLayer, ExtendedWidget::KindDialog}) {
+    // A group is no dialog either, so it is muted like a layer.
+    for (int kind : {ExtendedWidget::KindLayer, ExtendedWidget::KindGroup, ExtendedWidget::KindDialog}) {
         auto container = LoadFixture(kind);
         manager.AddWidget(container.get());
         manager.Ticks(100);
@@ -325,6 +421,9 @@
         // affecting it.
         const bool clicked = std::find(seen.begin(), seen.end(), "note(ok_clicked)") != seen.end();
         EXPECT_EQ(clicked, kind == ExtendedWidget::KindDialog) << kind;
+        // A muted click is silent as well.
+        EXPECT_EQ(sounds.played, clicked ? Strings{"SOUND_CLICK"} : Strings{}) << kind;
+        sounds.played.clear();
         // Each container lasts for one pass, so it must leave the manager before it is destroyed.
         // Otherwise it would also lie under the next one at the same place.
         manager.RemoveWidget(container.get());
@@ -352,6 +451,32 @@
     // to no control is refused.
     EXPECT_TRUE(layer.AllowEditChar(slider->id, L'x'));
     EXPECT_FALSE(layer.AllowEditChar(12345678, L'7'));
+}
+
+TEST_F(ContainerTest, NotificationsServeTopLevelControlsOnly) {
+    auto made = MakeControl(L"made", Point(0, 0));
+    made->commands.Set(L"ButtonDepress", L"note(made)");
+    made->subControls.push_back(MakeControl(L"part", Point(0, 0)));
+    Control* part = made->subControls[0].get();
+    part->commands.Set(L"ButtonDepress", L"note(part)");
+    part->sounds.Set(L"ButtonDepress", L"SOUND_PART");
+    ControlContainer layer(ExtendedWidget::KindLayer);
+    Control& top = layer.AddControl(std::move(made));
+
+    layer.OnButtonRelease(part->id);
+    layer.OnButtonRelease(layer.GetId());
+    layer.OnButtonRelease(top.id);
+    // The command is only posted; it runs when the queue does.
+    EXPECT_TRUE(commands.seen.empty());
+    EXPECT_EQ(commands.Drain(), Strings{"note(made)"});
+    EXPECT_TRUE(sounds.played.empty());
+
+    // Run directly, the sub-control's event works, so its id alone kept it quiet above. An event
+    // without entries does nothing.
+    ControlContainer::RunControlEvent(*part, L"ButtonDepress");
+    ControlContainer::RunControlEvent(*part, L"ButtonPress");
+    EXPECT_EQ(commands.Drain(), Strings{"note(part)"});
+    EXPECT_EQ(sounds.played, Strings{"SOUND_PART"});
 }
 
 // A control type of another library, registered into the same factory.
